The deadlock search repeats a lot of work. In each pass it computes the limits of all sources again and walks all blocks twice, even where neither the FIFOs nor the incoming samples have changed since the last pass. On a graph with many routes, where only a few FIFOs still move, most of that repeats known results, and planning runs the search more than once per graph.

A pass should recompute sources only in routes whose FIFOs have moved, and blocks only where their input has changed. The search must return the same circles as today.

Find() repeats passes until the counts of all FIFOs stay the same, or until MOST_PASSES is reached. A pass calls RunSources(), walks the blocks, calls LineUp() for each source, walks the blocks again, and then lets Write() update the FIFOs. None of these steps knows what changed in the pass before, so a pass in which one FIFO moves costs as much as the first one.

The waste is easiest to see in RunBlocks(). It goes through the whole of order and assigns samples[out] from Given() for each output, without comparing it with the value already there. The second walk exists only because LineUp() may have lowered the frames of some sources. Where no source has a nonzero ahead, it computes exactly what the first walk has just computed. The planning of FIFOs calls FindDeadlock more than once, so the cost is paid repeatedly.

The obvious remedy is a stale mark per node: a block is evaluated only if one of its input links changed, and it marks the next block only if its own output changed. That is not enough with the data as it is now, because frames and samples serve two purposes within one pass. The first walk fills them with what sources give when nothing lines them up, and the second walk overwrites them with the values after LineUp().

An example shows the effect. Take a source with a frame of 480 that comes to 10 frames by itself, with ahead at 1920, while the other inputs of the join bring 960 samples. The first walk puts 4800 samples on its link. LineUp() computes floor((960 + 1920) / 480), which is 6, and the second walk puts 2880 there. If nothing moves in the next pass, the link still goes to 4800 and back to 2880. With a single set of values, stale marks would therefore fire twice per pass behind this source, for ever.

So I keep two states of the same shape, each with frames, samples and stale marks. The one called alone holds what sources come to by themselves, and linedUp holds the values after LineUp(). The first walk only updates alone, and the second only updates linedUp. In the example, alone stays at 10 frames and 4800 samples and linedUp at 6 frames and 2880 samples, so neither walk evaluates any block behind that source in a quiet pass. The price is a second pair of vectors, which is small next to the repeated walks.

The samples taken from a FIFO need the same separation. Today Take() writes passed[fifo].taken, and LineUp() lowers it in place. That works only because Take() writes the uncut value anew in each pass. If a route is skipped, the value left in passed is already cut, and lowering it again could never let it rise. Suppose the uncut value is 4800 and the others go from 960 to 1440 samples: the bound becomes floor(3360 / 480), which is 7 frames or 3360 samples, but limiting the old 2880 would leave it at 2880. I therefore store the uncut amount per source in takes, and LineUp() derives passed[fifo].taken from it in each pass.

For the sources, the natural unit to skip is the route, because RunSources() combines the limits of all sources of a route in cycles. If one of them has to be computed again, its neighbours depend on the result. A route is due when a FIFO that one of its sources reads has a new written count, or when a FIFO that one of them fills has a new taken count. Both comparisons use passed and before at the end of the pass, and before is still the state from which this pass began.

This rule rests on MostFrames and TakesAny using nothing that moves except those counts. I expect that to hold, since the limits they set name the FIFO of the source itself, but it has to be checked while making the change. If either also depended on the limit of a FIFO, comparing counts would be too weak, and a skipped route could keep an outdated limit.

For links, comparing the count alone would be wrong. An Amount also carries the Wait that limits it, and CircleFrom() follows these limits once the passes are over. A block with two inputs can keep its count of 960 while the limiting FIFO changes from one to another. If the link were treated as unchanged, the limits behind it would name the old FIFO, and the search could return another circle or none. So the comparison covers both count and limit, and either difference marks the next block.

I considered keeping one state and treating routes with a lined-up source as always due. It would save the second state, but a block that joins several FIFO readers is a normal reason to have more than one route, and exactly those graphs would gain least. I also considered stopping as soon as some circle is at rest. That could return a different circle from the one found after all counts have settled, because Find() takes the first one by FIFO index, so I leave the end of the loop alone.

In the first pass nothing has been computed yet, so all nodes start stale in both states and all routes start due. LineUp() still runs for each source in each pass. For a source without a join it just copies the frames from alone to linedUp and the taken amount into passed, and it marks the node only if the frames differ. Write() still visits each FIFO, now with the samples of linedUp, which correspond to the samples after the second walk today. It also still clears the taken amount where the reader is not a described source, since that happens after LineUp() as before.

The two states are equivalent to today's overwriting only if order visits a block after all blocks that feed it. Otherwise the second walk today could read values that the first one left behind. The parameter is documented as the order of streams, and the steady values are computed by going through it backwards, so this very probably holds. Within one state the marks do not add a further requirement: a block that is marked after its turn is evaluated at the next walk.

Timing inside RunSources() deserves a look too. At present Take() changes passed while the second loop runs, after the first loop has finished reading it. With takes in between, passed stays untouched until LineUp(), so all sources of a pass still see the state that the previous pass left. The sequence of counts from pass to pass therefore stays the same, which matters for graphs that use up MOST_PASSES while something is still moving.

Tests should pin down equality of results rather than speed. Useful graphs are one with a deadlock across two routes, one where two FIFO readers are joined and the shorter side keeps growing over several passes, and one where a block keeps its count while its limiting input changes. Each should give the same circle, in the same order, as today. A healthy graph with one busy route and several quiet ones should still give an empty result.

@@ -44,6 +44,16 @@
   double ahead = 0;      // of those others, at most; 0: there is no such block
 };
 
+/** What sources give and links carry. A walk goes on only behind what has changed since the last one. */
+struct Flow {
+  explicit Flow(const GraphPlan& plan)
+      : frames(plan.blocks.size()), samples(plan.links.size()), stale(plan.blocks.size(), true) {}
+
+  std::vector<Amount> frames;   // by node, of sources
+  std::vector<Amount> samples;  // by link
+  std::vector<bool> stale;      // by node: what it gives has to be counted again
+};
+
 class DryRun {
  public:
   DryRun(const GraphPlan& newPlan, const std::vector<std::size_t>& newOrder)
@@ -51,8 +61,10 @@
         order(newOrder),
         steady(plan.blocks.size()),
         passed(plan.fifos.size()),
-        frames(plan.blocks.size()),
-        samples(plan.links.size()) {
+        takes(plan.blocks.size()),
+        alone(plan),
+        linedUp(plan),
+        due(plan.routes.size(), true) {
     for (std::size_t i = order.size(); i-- > 0;) steady[order[i]] = SteadyBehind(order[i]);
     for (const std::size_t node : order) AddSource(node);
     for (std::size_t i = 0; i < plan.fifos.size(); ++i) AddFilled(i);
@@ -62,11 +74,12 @@
     for (int pass = 0; pass < MOST_PASSES; ++pass) {
       before = passed;
       RunSources();
-      RunBlocks();
+      RunBlocks(alone);
       for (const Source& source : sources) LineUp(source);
-      RunBlocks();
+      RunBlocks(linedUp);
       Write();
       if (std::ranges::equal(passed, before, AreEqual)) break;
+      FindDue();
     }
     for (std::size_t i = 0; i < passed.size(); ++i) {
       if (auto circle = CircleFrom({i, false}); !circle.empty()) return circle;
@@ -143,19 +156,41 @@
 
   // A pass
 
+  /** The sources of a route go in step: where one has to count again, all have to. */
+  void FindDue() {
+    due.assign(due.size(), false);
+    for (const Source& source : sources) {
+      if (HasMoved(source)) due[source.route] = true;
+    }
+  }
+
+  /** Whether this pass changed what the source waits for: samples in its FIFO, or room in those that it fills. */
+  bool HasMoved(const Source& source) const {
+    const std::size_t fifo = plan.blocks[source.node].reads;
+    if (fifo != BlockPlan::NO_FIFO && passed[fifo].written.count != before[fifo].written.count) return true;
+    return std::ranges::any_of(source.fills, [&](const Filled& filled) {
+      return passed[filled.fifo].taken.count != before[filled.fifo].taken.count;
+    });
+  }
+
+  /** Of the routes that are due; the others would come to the same as before. */
   void RunSources() {
     std::vector<Amount> cycles(plan.routes.size());
     for (const Source& source : sources) {
-      Amount& most = frames[source.node];
+      if (!due[source.route]) continue;
+      Amount& most = alone.frames[source.node];
       most = MostFrames(source);
       if (most.count * source.frame < source.steady && !TakesAny(source.node))
         cycles[source.route].LimitTo(most.count, most.limit);
     }
     for (const Source& source : sources) {
+      if (!due[source.route]) continue;
       const Amount& most = cycles[source.route];
       Take(source, most);
-      frames[source.node].LimitTo(most.count, most.limit);
-      if (frames[source.node].count * source.frame >= source.length) frames[source.node] = {};
+      Amount& given = alone.frames[source.node];
+      given.LimitTo(most.count, most.limit);
+      if (given.count * source.frame >= source.length) given = {};
+      alone.stale[source.node] = true;
     }
   }
 
@@ -181,13 +216,18 @@
 
   /** Against what the others bring without being lined up: two that held each other back would creep. */
   void LineUp(const Source& source) {
-    if (source.ahead == 0) return;
-    const LinkPlan& link = plan.links[source.join];
-    const Amount others = Arrived(plan.blocks[link.to], link.stream.rate, source.join);
-    const double most = std::floor((others.count + source.ahead) / source.frame);
-    frames[source.node].LimitTo(most, others.limit);
+    Amount given = alone.frames[source.node];
+    Amount taken = takes[source.node];
+    if (source.ahead != 0) {
+      const LinkPlan& link = plan.links[source.join];
+      const Amount others = Arrived(alone, plan.blocks[link.to], link.stream.rate, source.join);
+      const double most = std::floor((others.count + source.ahead) / source.frame);
+      given.LimitTo(most, others.limit);
+      taken.LimitTo(most * source.frame, others.limit);
+    }
+    if (Replace(linedUp.frames[source.node], given)) linedUp.stale[source.node] = true;
     const std::size_t fifo = plan.blocks[source.node].reads;
-    if (fifo != BlockPlan::NO_FIFO) passed[fifo].taken.LimitTo(most * source.frame, others.limit);
+    if (fifo != BlockPlan::NO_FIFO) passed[fifo].taken = taken;
   }
 
   /** Everything that ever was in it. */
@@ -200,42 +240,54 @@
     const std::size_t fifo = plan.blocks[source.node].reads;
     if (fifo == BlockPlan::NO_FIFO) return;
     const double ahead = plan.routes[source.route].reads.size() > 1 ? 1 : 0;
-    Amount taken = frames[source.node];
+    Amount taken = alone.frames[source.node];
     taken.LimitTo(cycles.count + ahead, cycles.limit);
-    passed[fifo].taken = {taken.count * source.frame, taken.limit};
-  }
-
-  void RunBlocks() {
+    takes[source.node] = {taken.count * source.frame, taken.limit};
+  }
+
+  void RunBlocks(Flow& flow) const {
     for (const std::size_t node : order) {
+      if (!flow.stale[node]) continue;
+      flow.stale[node] = false;
       const BlockPlan& block = plan.blocks[node];
-      for (const std::size_t out : block.outs) samples[out] = Given(block, node, plan.links[out].stream);
-    }
+      for (const std::size_t out : block.outs) {
+        const LinkPlan& link = plan.links[out];
+        if (Replace(flow.samples[out], Given(flow, block, node, link.stream))) flow.stale[link.to] = true;
+      }
+    }
+  }
+
+  /** @return whether it is another one. The limit counts as well: CircleFrom() follows it. */
+  static bool Replace(Amount& old, const Amount& now) {
+    if (now.count == old.count && now.limit == old.limit) return false;
+    old = now;
+    return true;
   }
 
   void Write() {
     for (std::size_t i = 0; i < passed.size(); ++i) {
-      passed[i].written = Arrived(plan.blocks[plan.fifos[i].writer], plan.fifos[i].stream.rate);
+      passed[i].written = Arrived(linedUp, plan.blocks[plan.fifos[i].writer], plan.fifos[i].stream.rate);
       const BlockPlan& reader = plan.blocks[plan.fifos[i].reader];
       if (!reader.plugIn.info || !reader.ins.empty()) passed[i].taken = {};
     }
   }
 
   /** Whole frames, of what all inputs brought. */
-  Amount Given(const BlockPlan& block, std::size_t node, const Stream& out) const {
+  Amount Given(const Flow& flow, const BlockPlan& block, std::size_t node, const Stream& out) const {
     const auto frame = static_cast<double>(out.frame);
-    if (block.ins.empty()) return {frames[node].count * frame, frames[node].limit};
-    Amount given = Arrived(block, out.rate);
+    if (block.ins.empty()) return {flow.frames[node].count * frame, flow.frames[node].limit};
+    Amount given = Arrived(flow, block, out.rate);
     if (!block.plugIn.info && given.count > 0) return {};
     given.count = std::floor(given.count / frame) * frame;
     return given;
   }
 
   /** @param except a link that does not count. */
-  Amount Arrived(const BlockPlan& block, double rate, std::size_t except = NO_LINK) const {
+  Amount Arrived(const Flow& flow, const BlockPlan& block, double rate, std::size_t except = NO_LINK) const {
     Amount least;
     for (const std::size_t in : block.ins) {
       if (in == except) continue;
-      least.LimitTo(std::ceil(samples[in].count * rate / plan.links[in].stream.rate), samples[in].limit);
+      least.LimitTo(std::ceil(flow.samples[in].count * rate / plan.links[in].stream.rate), flow.samples[in].limit);
     }
     return least;
   }
@@ -262,8 +314,10 @@
   std::vector<Source> sources;
   std::vector<Passed> passed;  // by FIFO
   std::vector<Passed> before;
-  std::vector<Amount> frames;   // by node, of sources
-  std::vector<Amount> samples;  // by link
+  std::vector<Amount> takes;  // by node, of sources: samples out of their FIFOs, before LineUp()
+  Flow alone;                 // before LineUp()
+  Flow linedUp;               // after it
+  std::vector<bool> due;      // by route: its sources have to count again
 };
 
 }  // namespace
